When a rule's domain list cannot be read from its list file, the reader's error becomes a configuration error in two places with identical handlers: once for loading the file and once for decoding the list. The rule-building loop also reports a missing list itself. We want this reporting in one place, so that the loop only adds patterns. Error texts and the single load per file must stay as they are.

`ListFiles::open()` catches `geodata::DomainListFileError` around `load()` and rethrows it as a `ConfigError` prefixed with `where`. The loop that calls it then wraps `files.open(pattern.file, where).list(pattern.value)` in an immediately invoked lambda, whose only purpose is to hold a second `try` with the same handler. That second handler is needed today, because `list()` decodes entries only when it is asked for, so a file can load cleanly and still fail later. The duplication comes from `open()` returning the file and not the entries: its caller has to finish the lookup and repeat the error handling.

The loop needs nothing from the file except the entries of one list, so I want `ListFiles` to return exactly that. A method `entries()` takes the pattern and `where`, finds or loads the file, asks it for the list and returns the vector. One `try` covers both `load()` and `list()`. Extracting a small helper that builds the `ConfigError` would be a lighter step, but both handlers and the lambda would remain. Returning the optional would also work, yet the loop would still have to report a missing list, and that failure belongs with the others.

The missing-list `ConfigError` is now thrown inside the `try`. That is safe: `ConfigError` and `DomainListFileError` each derive directly from `std::runtime_error`, so the handler does not catch it and the prefix is not added twice. The asset directory check can move ahead of the cache lookup. Without a directory nothing can ever be loaded, so the cache is empty and the outcome is the same. An inline pattern still reaches `continue` before `ListFiles` is asked for anything, so it needs no directory. The class comment about returned references staying valid has to go, since no reference into the map leaves the class any more. The vector is returned by value, and the range-for keeps that temporary alive for the whole loop.

Take an external pattern with file `iran.dat` and value `foo`, with `where` equal to `routing.rules[2].domain`, and a file that has no such list. At present `open()` succeeds, the lambda returns `nullopt`, and the loop throws `routing.rules[2].domain: list "foo" is not in "iran.dat"`. Afterwards `entries()` throws the same text. If the list exists but its entries are damaged, `list()` throws, and the message is `where`, a colon and a space, then the reader's text, both before and after.

Tests should pin down four failures as `ConfigError`: no asset directory, a file that does not load, a list that does not decode, and a list that is absent. The existing router tests already expect `ConfigError` from `build_router` for a set of named cases, though I still have to check which of the four they include. Comparing the message text for the absent list would also guard against a doubled prefix.

@@ -35,19 +35,30 @@
   return DomainPattern::Kind::keyword;
 }
 
-// Caches loaded list files by name for one build, so rules that name the same file share one load;
-// returned references stay valid because std::map does not move its elements when it inserts.
+// Caches loaded list files by name for one build, so rules that name the same file share one load.
 class ListFiles {
  public:
   explicit ListFiles(const std::optional<std::filesystem::path>& dir) : dir_(dir) {}
 
-  const geodata::DomainListFile& open(const std::string& file, const std::string& where) {
-    if (auto it = files_.find(file); it != files_.end()) return it->second;
-    // Checked only when a file is first needed, so a configuration without external patterns needs
+  // The entries of the list that an external pattern names. A file that is unusable or lacks the
+  // list is reported as a ConfigError that starts with `where`.
+  std::vector<geodata::DomainEntry> entries(const DomainPattern& pattern,
+                                            const std::string& where) {
+    // Checked only when a list is needed, so a configuration without external patterns needs
     // no asset directory.
     if (!dir_) throw ConfigError(where + ": no asset directory for domain list files");
     try {
-      return files_.emplace(file, geodata::DomainListFile::load(*dir_ / file)).first->second;
+      auto it = files_.find(pattern.file);
+      if (it == files_.end()) {
+        it = files_.emplace(pattern.file, geodata::DomainListFile::load(*dir_ / pattern.file))
+                 .first;
+      }
+      auto list = it->second.list(pattern.value);
+      if (!list) {
+        throw ConfigError(where + ": list \"" + pattern.value + "\" is not in \"" + pattern.file +
+                          "\"");
+      }
+      return *std::move(list);
     } catch (const geodata::DomainListFileError& error) {
       throw ConfigError(where + ": " + error.what());
     }
@@ -99,21 +110,7 @@
           if (!matcher.add(pattern)) throw ConfigError(where + ": bad regular expression");
           continue;
         }
-        // Turns an error raised while reading the named list into a ConfigError that names the
-        // rule; open() already does the same for errors while loading the file.
-        const auto entries = [&] {
-          try {
-            return files.open(pattern.file, where).list(pattern.value);
-          } catch (const geodata::DomainListFileError& error) {
-            throw ConfigError(where + ": " + error.what());
-          }
-        }();
-        // An empty result means the file has no list of that name.
-        if (!entries) {
-          throw ConfigError(where + ": list \"" + pattern.value + "\" is not in \"" + pattern.file +
-                            "\"");
-        }
-        for (const geodata::DomainEntry& entry : *entries) {
+        for (const geodata::DomainEntry& entry : files.entries(pattern, where)) {
           // Each entry becomes a pattern of the matching kind with no file name, so it is never
           // treated as external again.
           if (!matcher.add(DomainPattern{pattern_kind(entry.type), entry.value, {}})) {
